The raster benchmarks name a single pixel format per case, so every blit they time has its source and destination stored alike. VGFX_Blit also accepts buffers of different formats, and a slowdown on that path would go unnoticed. Please add paired cases for blits between the 565, 888 and 8888 formats in both directions, opaque and keyed, for sprites and whole frames. Each case should show how the library compares with a straightforward per-pixel conversion, and what converting costs over a same-format blit. Existing case names must stay as they are, and the new names should keep the what/format/size shape.

The benchmark names say where the gap is. Name joins what, one format and a size, so a case has no way to state that its source and destination are stored differently. The opening comment lists fills, opaque blits and keyed blits, with the same what/format/size scheme. The header of the library, on the other hand, says of VGFX_Blit that formats may differ. That is a separate kind of work: each pixel must be loaded, reinterpreted and stored at another width, and at present nothing times it.

The calling side needs little. OursBlit takes a source Frame and a destination Frame, and each Picture carries its own format and pitch. VGFX_SetBuffer and VGFX_SetSrcBuffer also take a format each. I can therefore use OursBlit as it stands, with two pictures of different formats, and the keyed flag keeps its meaning. What is missing is a suitable set of peers, a name that holds two formats, and the registration of the cases.

The peers need the most thought. The opening comment describes memset and memcpy of the same bytes, and that idea fails for a conversion, because the two pictures do not hold the same number of bytes. A 640 x 480 picture takes 614400 bytes in 565 and 1228800 bytes in 8888. A memcpy sized by the destination would read past the end of a 565 source, and one sized by the source would fill half of an 8888 destination. Neither would be a meaningful ratio.

The honest baseline is the loop that a programmer would write without the library: load a pixel, unpack it to 0xRRGGBB, pack it for the destination and store it. The format traits in qz::pixel already provide Load, Unpack, Pack and Store for each format, and frames.h already includes that header. With those traits the loop produces pixels by the same packing rules that MakePicture uses. Writing the shifts by hand in the benchmark would only create a second copy of the rules that could drift.

I make the loop a template, ConvertRow, over the source format, the destination format and whether the key is honoured. The format is then resolved once, before timing starts, and not for each pixel. ConverterOf picks the instance through qz::pixel::WithFormats and returns a function pointer. Inside the timed region, the plain side pays one indirect call per row, which is small beside the pixels of a 16-pixel row and negligible for a frame. A switch inside the loop would make the baseline slow for a reason unrelated to conversion.

The second peer answers the other question, namely what the conversion costs the library itself. I follow the pattern of the keyed cases, which put an opaque vgfx side next to the keyed one. Here the second side is OursBlit again, reading the same picture already stored in the destination's format. MakePicture draws from a generator with a fixed seed, so both sources hold the same colours and the same key areas, up to the precision of each format. The ratio vs_same_format then isolates the format change.

SDL2 stays a peer where it is built. SdlBlit is declared as copying src whole to each box of dst, past the key when keyed, and both frames carry their formats. It therefore probably builds one surface per picture and lets SDL2 convert. That still has to be checked in its implementation, because until now it has probably been given only matching formats. The call stays under QZ_BENCH_SDL2, as the other SDL2 sides do.

A concrete pixel shows the work. The colour 0x336699 in an 8888 source loads as 0x336699, and Unpack leaves it unchanged. Rgb565::Pack keeps 0x3000 for red, 0x320 for green and 0x13 for blue, so the loop stores 0x3333 in two bytes. In the opposite direction, 0x3333 unpacks to 0x31659C, because each channel is widened by repeating its top bits. No present case times either step, whereas the new ones time both directions.

The key needs care, because the library compares the mask as it is stored in the source format. In ConvertRow I therefore pack kKey with the source trait and compare it with the loaded pixel masked by keyMask. For a 565 source the key is 0xF81F, and for the other two it is 0xFF00FF. The mask matters for 8888, where the top byte is to be ignored on read. Testing after conversion would compare in the wrong format and could treat the wrong pixels as keyed. A keyed pixel is skipped, so the destination keeps what it held.

For the amount of work I count destination bytes, and Sprites also receives the destination format. A conversion to 565 with 64 x 64 sprites then draws 512 boxes, and one to 8888 draws 256, because Sprites aims at 4 MiB of pixels. Counting destination bytes also lets the throughput of a conversion be read beside that of a plain blit to the same format. Counting source bytes would make two cases that write the same frame report different figures.

The number of cases grows with pairs of formats, so I limit the sizes. Three formats give six ordered pairs. With two sprite sizes, 16 and 64, and the two frame sizes of kSizes, each both opaque and keyed, that makes 48 cases. The full list of sprite sizes would add 36 more and lengthen every complete run, for little extra insight. Pairs with equal formats are skipped, because the same-format side already covers that work inside each case.

The names keep three parts. A second overload of Name takes two formats and writes them as source, hyphen, destination, which gives names such as convert/8888-565/64x64. The existing overload is unchanged, so recorded names of present cases still match. The script ratios.py is described as printing each case's ratios. It probably needs no change, since the number of slashes is the same, but I want to check that it does not look the middle part up in a fixed list of formats.

Registration goes into its own function, RegisterConversions, because it loops over pairs and not over single formats. It has to run before main like the other two, so the initialiser of registered calls it between RegisterCases and RegisterFigures. The comment there speaks of both functions and must now speak of three. The opening comment and the one that lists the side builders also become incomplete, so I bring them into line with the converting cases.

This program has no assertions, so the useful check is a listing of the registered names: the earlier ones are present unchanged, and each ordered pair of different formats appears with eight cases. A short run of one opaque and one keyed conversion should then show the counters vs_same_format and vs_plain, plus the SDL2 counter where that library is built. It would also be worth comparing the destination after the vgfx side and after the plain side once, since both should leave the same pixels.

@@ -1,8 +1,10 @@
-// The raster library's fills, opaque and keyed blits (and the platform
-// library's colour fill) side by side with their peers in the same rounds
-// (paired.h): memset and memcpy of the same bytes, the string instructions,
-// SDL2 and pixman. Names read what/format/size;
-// ratios.py prints each case's ratios. Lines and circles run on their own.
+// The raster library's fills, opaque, keyed and converting blits (and the
+// platform library's colour fill) side by side with their peers in the same
+// rounds (paired.h): memset and memcpy of the same bytes, the string
+// instructions, a plain loop over the pixels for conversions, SDL2 and
+// pixman. Names read what/format/size, where a conversion's format is
+// source-destination, as in 8888-565; ratios.py prints each case's ratios.
+// Lines and circles run on their own.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -20,8 +22,8 @@
 
 // Builds the timed cases as lists of sides that work on the same boxes and destination picture.
 // The registration functions hand over a name, an amount of work and a lambda that makes the
-// pictures; FillSides, CopySides and KeyedSides turn those into named callables, which hold
-// pictures and boxes through shared pointers and so keep them alive. The vgfx sides draw into
+// pictures; FillSides, CopySides, KeyedSides and ConvertSides turn those into named callables,
+// which hold pictures and boxes through shared pointers and so keep them alive. The vgfx sides draw into
 // whatever buffer the library was last given, so they must call Target before drawing.
 constexpr uint32_t kColour = 0x336699;
 
@@ -102,6 +104,32 @@
   return sides;
 }
 
+// Converts a row of n pixels from format S to format D, one at a time through 0xRRGGBB. A keyed
+// row leaves the destination alone where the source holds the key, compared as S stores it.
+template <class S, class D, bool Keyed>
+void ConvertRow(uint8_t* d, const uint8_t* s, int n) {
+  const uint32_t key = S::Pack(kKey);
+  for (int x = 0; x < n; ++x, d += D::bytes, s += S::bytes) {
+    const uint32_t v = S::Load(s);
+    if (Keyed && (v & S::keyMask) == key) continue;
+    D::Store(d, D::Pack(S::Unpack(v)));
+  }
+}
+
+using RowConverter = void (*)(uint8_t* d, const uint8_t* s, int n);
+
+// The ConvertRow of two format codes, looked up once so that the timed loop does not dispatch.
+RowConverter ConverterOf(int from, int to, bool keyed) {
+  RowConverter row = nullptr;
+  qz::pixel::WithFormats(from, to, [&](auto s, auto d) {
+    using S = decltype(s);
+    using D = decltype(d);
+    if (keyed) row = ConvertRow<S, D, true>;
+    else row = ConvertRow<S, D, false>;
+  });
+  return row;
+}
+
 Side OursBlit(const char* who, Frame src, Frame dst, Boxes boxes, bool keyed) {
   return {who, [=] {
             // Both buffers are library state that another side may have changed, so each call
@@ -142,6 +170,27 @@
   sides.push_back(SdlBlit(src, dst, boxes, true));
 #endif
   return sides;
+}
+
+// Blits src to boxes of dst, which has another format. same is the picture of src stored in the
+// format of dst: the ratio to its side shows what the conversion costs.
+Sides ConvertSides(Frame src, Frame same, Frame dst, Boxes boxes, bool keyed) {
+  Sides sides{OursBlit("vgfx", src, dst, boxes, keyed), OursBlit("same_format", same, dst, boxes, keyed)};
+  const RowConverter convert = ConverterOf(src->format, dst->format, keyed);
+  sides.push_back({"plain", [=] {
+                     for (const Box& b : *boxes)
+                       for (int y = 0; y < b.h; ++y)
+                         convert(At(dst, b, y), src->bytes.data() + size_t(y) * src->pitch, b.w);
+                   }});
+#if QZ_BENCH_SDL2
+  sides.push_back(SdlBlit(src, dst, boxes, keyed));
+#endif
+  return sides;
+}
+
+// The name of a conversion, with both formats in the place of one.
+std::string Name(const char* what, int from, int to, const std::string& size) {
+  return std::string(what) + "/" + FormatName(from) + "-" + FormatName(to) + "/" + size;
 }
 
 std::string Name(const char* what, int format, const std::string& size) {
@@ -224,6 +273,35 @@
   }
 }
 
+// Every pair of formats multiplies the cases, so two sprite sizes stand for the others.
+constexpr int kConvertSpriteSizes[] = {16, 64};
+
+// Blits between each two different formats. The sprites and the amount of work follow the
+// destination's format, the one that both the converting and the same-format side write.
+void RegisterConversions() {
+  for (int from : kAllFormats)
+    for (int to : kAllFormats) {
+      if (from == to) continue;
+      // A w x h picture blitted to boxes of a frameW x frameH frame, past the key if it has one.
+      const auto add = [=](const char* what, Keys keys, int w, int h, int frameW, int frameH, Boxes boxes) {
+        RegisterPaired(Name(what, from, to, Size(w, h)), BytesOfBoxes(boxes, to), true, [=] {
+          return ConvertSides(NewFrame(from, w, h, keys), NewFrame(to, w, h, keys), NewFrame(to, frameW, frameH),
+                              boxes, keys != Keys::None);
+        });
+      };
+      for (int s : kConvertSpriteSizes) {
+        const Boxes sprites = Sprites(s, to);
+        add("convert", Keys::None, s, s, 640, 480, sprites);
+        add("convert-keyed", Keys::Disc, s, s, 640, 480, sprites);
+      }
+      for (const auto& size : kSizes) {
+        const int w = size[0], h = size[1];
+        add("convert", Keys::None, w, h, w, h, Whole(w, h));
+        add("convert-keyed-runs", Keys::Runs, w, h, w, h, Whole(w, h));
+      }
+    }
+}
+
 // Figures drawn into a 640 x 480 frame from a table of random coordinates
 // (x and y in turn), `per` values for each figure, counted per figure.
 template <class Draw>
@@ -254,9 +332,9 @@
   }
 }
 
-// Initialising this constant runs both functions before main, so the cases are known when the
-// benchmark run starts.
-const bool registered = (RegisterCases(), RegisterFigures(), true);
+// Initialising this constant runs the three functions before main, so the cases are known when
+// the benchmark run starts.
+const bool registered = (RegisterCases(), RegisterConversions(), RegisterFigures(), true);
 
 }  // namespace
 
